The reference count scripts compare the total references on each bundle after every step, but not how many of them callers hold directly or which dependency record the manager keeps for those callers. A mistake there shows up only if a later release happens to change a total. After each step, the scripts should also confirm both against the loads and releases made so far. Please add chain and diamond scripts where records go and come back, where failed bundles are held directly, and where releases hit bundles without a direct reference. The failed-bundle test should confirm the same around its surplus releases.

After each step, Run makes one comparison in every build: Counts() against step.expected. That text gives a state letter and a total for each bundle, for example "a:L1 b:F1 c:L1". Under ORN_VALIDATE it also asks the manager whether its own rules are broken. A total does not say who holds the references, and the manager keeps that answer separately.

The manager's header states the rule. A caller's load is a direct reference to one bundle, and it also holds one reference on each bundle of the dependency closure. The closure is recorded with the first direct reference and goes with the last one. DirectReferenceCount and Dependencies exist for diagnostics and tests, yet Run consults neither of them.

The gap matters because these two pieces of state decide what a future release does. If a direct count stays too high, the totals can still look right at that moment, and the error surfaces only when another release takes something it should not. If a script ends before that release, the mistake passes. Even when a later step does fail, the report points at the wrong step.

Take a chain script that loads a twice, settles, releases a, loads b and releases a again. The expected text is then "b:L1 c:L1". Under the present comparison, a manager that still kept a record for a, or still counted one direct reference on it, would satisfy that line. With the new check, the same step also requires 0 direct references and no record for a, 1 direct reference for b with a record holding just c, and 0 direct references for c.

One way to do this is to print the direct count inside the text, next to the total. I decide against it because every existing step whose expected text is not empty would need a new expected string, and the strings would become harder to read. The direct counts also do not need to be written by hand, because they follow from the loads and releases alone, whatever state the files are in. A load adds one to its bundle, and a release takes one away if there is one to take.

So Run keeps a small map called direct and updates it from step.act after each step. Settle, Break and Repair leave it alone, which also pins down that finishing, failing or rewriting a file does not change who holds what. The existing scripts gain the check without a single changed expectation.

The map starts empty in each call of Run. That is right only if the manager starts each script without loads on the graph's bundles. The scripts are probably always run on a freshly reset manager, since their first expected texts assume it as well.

For the records I need the closure of each bundle. I could read it from the manager, but then the test would compare the manager with itself. Prepare already receives the graph, so the fixture stores it in dependencies, and Closure walks it. The set in that walk matters for the diamond, where bottom is reached through both left and right but must appear once. It also keeps the result sorted.

The header promises that the record has an order, but this test has no reason to fix that order. ExpectDirectReferences therefore sorts a copy of the record before comparing it with the closure. It expects a record exactly when the bundle has a direct reference and a closure that is not empty, because the manager lists nothing for a bundle without dependencies such as c or bottom. The call to at throws for a bundle without a record, so the function checks contains first and moves on to the next bundle instead of ending the test with an exception.

All of these checks are EXPECTs, like the comparison of the text, so one wrong value does not hide the later steps. The function adds a trace with the bundle's name, because a bare mismatch between 0 and 1 would otherwise not say which bundle is meant. It also runs outside the ORN_VALIDATE block, so ordinary builds get the check too.

The existing sequences leave some histories thin, so I add two chain scripts. The first takes a to two direct references, brings it down to none while b stays loaded, and loads a again, so its record has to disappear and come back. The second loads the broken b twice before a arrives. The text then reads "a:P1 b:F3 c:L3", where two of the references on b are direct and the third belongs to a. Releasing b once and then a leaves "b:F1 c:L1", and the last direct reference on b still has to give back c.

The diamond gets two scripts as well. In one, left and bottom are released while only top holds them, so the text must stay "bottom:L1 left:L1 right:L1 top:L1", with the only direct reference on top. In the other, top is released while its files still load and left is kept, which gives "bottom:P1 left:P1 right:P0 top:P0". The direct count of top must be 0 at once, although its file has not arrived yet. I put both after the existing diamond scripts, because the comment there probably refers to a script by its position.

The separate test about releasing a failed bundle is the clearest second example. It calls UnloadAssetBundle("b") three times after one load of b, and the present lines around that loop look only at the text asset and at whether c is still loaded. In the new lines, the direct references are a 1, b 1 and c 1 before the loop. After the first release they are a 1, b 0 and c 1, and the two surplus releases must leave them there. Once a is released, only the 1 on c remains, just before the existing checks on the asset.

The manager itself needs no change, since everything the checks call is already declared in its header, and the expectations follow from the rule written there. The only new includes are algorithm for the sort and set for the closure. The comments at the top and above Run have to mention the second comparison, because both describe what is checked after a step.

@@ -1,9 +1,13 @@
 // Scripts of loads, releases and failures over a chain a -> b -> c and a diamond, with every count
 // checked after every step. A count reads "<state><references>": L loaded, P file loading, F no file
-// (failed); bundles without references and without a file are left out.
+// (failed); bundles without references and without a file are left out. The direct references and
+// the dependency records are checked after every step too, against what the script's own loads and
+// releases leave.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/bundle/RawData.h"
@@ -47,6 +51,7 @@
         // ChainScripts and DiamondScripts call Prepare repeatedly on one fixture, so names from
         // the previous round must go first.
         names.clear();
+        dependencies = graph;
         WriteManifest(graph);
         auto operation = AssetBundleManager::Initialize();
         ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }));
@@ -120,10 +125,52 @@
         return out.str();
     }
 
-    // Runs the steps in order and compares all counts after each one. A failed ASSERT returns only
-    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count is
-    // only an EXPECT, so the later steps still run. The damage matters only to Break steps.
+    // Everything the bundle depends on, directly or not, each once and sorted. It is worked out
+    // from the graph given to Prepare, so that the manager is not compared with itself.
+    std::vector<std::string> Closure(const std::string& name) const {
+        std::set<std::string> found;
+        std::vector<std::string> pending = dependencies.at(name);
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            // The bottom of a diamond is reached once from each side.
+            if (!found.insert(next).second) continue;
+            const std::vector<std::string>& further = dependencies.at(next);
+            pending.insert(pending.end(), further.begin(), further.end());
+        }
+        return {found.begin(), found.end()};
+    }
+
+    // Compares the direct references of every known bundle with the given ones; a bundle that is
+    // not listed must have none. A dependency record must exist exactly while its bundle has a
+    // direct reference and something to depend on, and must then hold the whole closure.
+    void ExpectDirectReferences(const std::map<std::string, std::int32_t>& direct) const {
+        const auto& records = AssetBundleManager::Dependencies();
+        for (const std::string& name : names) {
+            SCOPED_TRACE("bundle " + name);
+            const auto held = direct.find(name);
+            const std::int32_t expected = held == direct.end() ? 0 : held->second;
+            EXPECT_EQ(AssetBundleManager::DirectReferenceCount(name), expected);
+
+            const std::vector<std::string> closure = Closure(name);
+            const bool recorded = expected > 0 && !closure.empty();
+            EXPECT_EQ(records.contains(name), recorded);
+            // Reading a record that is not there throws, which would hide the later steps.
+            if (!recorded || !records.contains(name)) continue;
+            // The order inside a record is not this test's concern.
+            std::vector<std::string> record = records.at(name);
+            std::sort(record.begin(), record.end());
+            EXPECT_EQ(record, closure);
+        }
+    }
+
+    // Runs the steps in order and compares all counts and direct references after each one. A
+    // failed ASSERT returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A wrong count is only an EXPECT, so the later steps still run. The
+    // damage matters only to Break steps.
     void Run(const Script& script, Damage damage = Damage::Truncated) {
+        // The loads of each bundle that the script has not released yet.
+        std::map<std::string, std::int32_t> direct;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE(script.name + ", step " + std::to_string(i + 1));
@@ -154,6 +201,11 @@
             // Checked after Break and Repair too, which shows that changing a file does not move a
             // count by itself.
             EXPECT_EQ(Counts(), step.expected);
+            // Loads and releases alone decide who holds a bundle, whatever state its file is in. A
+            // release without a load to give back changes nothing.
+            if (step.act == Act::Load) ++direct[step.bundle];
+            if (step.act == Act::Release && direct[step.bundle] > 0) --direct[step.bundle];
+            ExpectDirectReferences(direct);
 #if ORN_VALIDATE
             // An empty text means that the manager found no broken rule in its own bookkeeping.
             EXPECT_EQ(AssetBundleManager::FindBrokenReferenceRule(), "");
@@ -162,6 +214,8 @@
     }
 
     std::vector<std::string> names;
+    // The graph last given to Prepare: each bundle with its direct dependencies.
+    std::map<std::string, std::vector<std::string>> dependencies;
     std::vector<std::shared_ptr<AssetBundles::AssetBundleLoadAssetOperationFull>> operations;
 };
 
@@ -226,6 +280,29 @@
           {Act::Settle, "", "a:L1 b:L1 c:L2"},
           {Act::Release, "a", "c:L1"},
           {Act::Release, "c", ""}}},
+        // a goes from two direct references to none while b stays loaded, then starts afresh.
+        {"a dependency record goes with the last direct reference and comes back with the next load",
+         {{Act::Load, "a", "a:P1 b:P1 c:P1"},
+          {Act::Load, "a", "a:P2 b:P2 c:P2"},
+          {Act::Settle, "", "a:L2 b:L2 c:L2"},
+          {Act::Release, "a", "a:L1 b:L1 c:L1"},
+          {Act::Load, "b", "a:L1 b:L2 c:L2"},
+          {Act::Release, "a", "b:L1 c:L1"},
+          {Act::Load, "a", "a:P1 b:L2 c:L2"},
+          {Act::Settle, "", "a:L1 b:L2 c:L2"},
+          {Act::Release, "b", "a:L1 b:L1 c:L1"},
+          {Act::Release, "a", ""}}},
+        // Of the three references on b two are direct and one belongs to a.
+        {"a failed bundle keeps its direct references apart from its dependant's",
+         {{Act::Break, "b", ""},
+          {Act::Load, "b", "b:P1 c:P1"},
+          {Act::Load, "b", "b:P2 c:P2"},
+          {Act::Settle, "", "b:F2 c:L2"},
+          {Act::Load, "a", "a:P1 b:F3 c:L3"},
+          {Act::Settle, "", "a:L1 b:F3 c:L3"},
+          {Act::Release, "b", "a:L1 b:F2 c:L2"},
+          {Act::Release, "a", "b:F1 c:L1"},
+          {Act::Release, "b", ""}}},
         {"a failed top bundle releases its dependencies only with its holders",
          {{Act::Break, "a", ""},
           {Act::Load, "b", "b:P1 c:P1"},
@@ -277,6 +354,22 @@
           {Act::Release, "left", "bottom:F2 left:L1 right:L2 top:L1"},
           {Act::Release, "top", "bottom:F1 right:L1"},
           {Act::Release, "right", ""}}},
+        // Nobody loaded left or bottom directly at first, so releasing them gives nothing back.
+        {"releases of bundles held only through top",
+         {{Act::Load, "top", "bottom:P1 left:P1 right:P1 top:P1"},
+          {Act::Settle, "", "bottom:L1 left:L1 right:L1 top:L1"},
+          {Act::Release, "left", "bottom:L1 left:L1 right:L1 top:L1"},
+          {Act::Release, "bottom", "bottom:L1 left:L1 right:L1 top:L1"},
+          {Act::Load, "bottom", "bottom:L2 left:L1 right:L1 top:L1"},
+          {Act::Release, "top", "bottom:L1"},
+          {Act::Release, "top", "bottom:L1"},
+          {Act::Release, "bottom", ""}}},
+        {"top released while loading, with left kept",
+         {{Act::Load, "top", "bottom:P1 left:P1 right:P1 top:P1"},
+          {Act::Load, "left", "bottom:P2 left:P2 right:P1 top:P1"},
+          {Act::Release, "top", "bottom:P1 left:P1 right:P0 top:P0"},
+          {Act::Settle, "", "bottom:L1 left:L1"},
+          {Act::Release, "left", ""}}},
     };
     for (const Script& script : scripts) {
         AssetBundleManager::Reset();
@@ -300,8 +393,16 @@
     EXPECT_EQ(b->Error, "b is not exist.");
     const auto text = c->GetAsset<engine::RawData>();
     ASSERT_TRUE(text);
-    for (int i = 0; i < 3; ++i) AssetBundleManager::UnloadAssetBundle("b");
+    // The failed b is held directly like the others until its first release; the surplus releases
+    // must not touch what a and c hold.
+    ExpectDirectReferences({{"a", 1}, {"b", 1}, {"c", 1}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("release " + std::to_string(i + 1) + " of b");
+        AssetBundleManager::UnloadAssetBundle("b");
+        ExpectDirectReferences({{"a", 1}, {"c", 1}});
+    }
     AssetBundleManager::UnloadAssetBundle("a");
+    ExpectDirectReferences({{"c", 1}});
     EXPECT_FALSE(text->IsDestroyed());
     EXPECT_TRUE(AssetBundleManager::LoadedBundles().contains("c"));
     // This gives back the last reference, so the bundle goes and takes its asset with it, although
